The trade store benchmark always opens the store by reading the whole file, so it says nothing about a run that only adds days. `TradeStore::openForAdding` promises that such a run leaves the history unread while the index beside the file still describes it, and that a day then costs only the day. Please have the benchmark report what opening costs both ways at a million records, and what saving a collected day by appending costs when the history was left unread. The results should show whether the history really stayed unread. The existing benchmarks should keep their names and what they measure.

The `Shared` fixture copies the seen file to "Trade" and calls `store.open()` in its constructor, so every table it hands out has read the full history. `freshShared` builds that fixture with the timing paused, which also means that the cost of opening appears in no result. `saveCollectedDay` therefore measures its append only on a store that already holds a million records.

That leaves out the path a daily job would probably take. `TradeStore` has `openForAdding` for runs that only add days: while the index beside the trade file matches the file's entry, the table starts empty and the history stays on disk. If that shortcut broke and the store quietly read everything again, no figure here would move. I want one pair of results for opening and one more result for the appended day.

The fixture needs to know how it is opened, and there are three cases rather than two. Existing benchmarks want the history read, the new append wants the store opened for adding, and the opening benchmark wants a store that is ready but still unopened, so that the opening itself falls inside the timed part. I express this as an `Opening` enum with `NotYet`, `Whole` and `ForAdding`. A second `bool` beside `savedElsewhere` would be hard to read at the call sites and could not name the third case.

The delicate part is the index. It counts only while its stored entry matches the trade file, and `fs::copy_file` gives "Trade" a new modification time on every setup. An index left over from an earlier iteration would thus be stale, and `openForAdding` would presumably fall back to reading the file. The new benchmark would then time the wrong path without any error.

I could open the store once in full and rely on that to leave a current index behind. That probably works, but it makes the setup depend on a side effect of `open`, and it reads a million records just to prepare a benchmark about not reading them. Instead, `Files` builds the index once with `indexOf`, while its table holds exactly the records written to `seen`. The fixture then copies that index, sets its `file` to `entryOf(store.file())` after the copy, and writes it with `writeTradeIndex`. The `ownLayout` flag is true because `saveTradeFile` wrote the file, so its header is the program's own.

The index is written only when the opening is not `Whole`. The existing benchmarks therefore go through the same setup as today: the copy, `store.open()` and, where asked, the other writer's file renamed into place. `Opening::Whole` is the default for the constructor, for `freshShared` and for `saveCollectedDay`, so the present calls and the present `BENCHMARK_CAPTURE` registrations keep their meaning and their names.

`openStore` prepares an unopened fixture with the timing paused and then times only `fresh.open(opening)`. Both of its variants start from the same file with a current index beside it, so the opening is the only difference between them. It needs a fresh fixture for each iteration, because opening a store that already holds a million records would include freeing them in the figure. One iteration with five repetitions matches how the other whole-file benchmarks are registered.

The `records` counter is how a reader checks which path ran. For the file of 1,250 securities on 800 trade dates, opening with the history should report 1,000,000 records, and opening for adding should report 0. If the second one also reports 1,000,000, the index was not accepted and the timing is of a full read. I prefer the counter to a hard failure, since the file already reports record counts this way and the number explains itself.

The same counter serves the saved day. Today the appended variant starts from 1,000,000 records, gains 1,250 and reports 1,001,250. With the history unread, the table starts at 0 and should report 1,250 after `saveAppended`, while `bytes written` should equal that of the existing appended variant, because the same day goes onto the same file. A larger record count would suggest that the store fell back to a merging save. I do not register a whole save on an unread history, since this comparison is about appending.

Several comments have to follow. The opening comment lists what is measured, the one on `Shared` says the table has read "Trade", and the one on `saveCollectedDay` names only two ways of saving; each would be incomplete or wrong otherwise. There is no separate test to write for a benchmark, so the check is to run it and compare the counters: 1,000,000 against 0 for the two openings, and 1,001,250 against 1,250 for the two appends. How `openForAdding` treats an index it rejects still has to be confirmed in the store's implementation, but either way the counter would expose it.

@@ -1,11 +1,14 @@
 // What sharing the trade file costs at a million records (1,250 securities
-// on 800 trade dates): the look for another writer's save, a save that
-// takes in the 1,400 records another writer added (a day and a bit), and a
-// collected day of 1,250 records appended against the whole table written.
+// on 800 trade dates): opening the store with the history read or, for a
+// run that only adds days, left unread; the look for another writer's save;
+// a save that takes in the 1,400 records another writer added (a day and a
+// bit); and a collected day of 1,250 records appended, after either
+// opening, against the whole table written.
 // Run: build/bench/trade_store_bench
 #include "bench/trade_data.h"
 
 #include "tables/trade_file.h"
+#include "tables/trade_index.h"
 #include "tables/trade_merge.h"
 #include "tables/trade_store.h"
 #include "tables/trade_tables.h"
@@ -37,6 +40,7 @@
 struct Files {
     fs::path seen = folder / "seen";
     fs::path savedElsewhere = folder / "saved-elsewhere";
+    tables::TradeIndex index;  // of the file seen
 
     Files()
     {
@@ -47,7 +51,8 @@
         keepFirst(trades, recordsSeen + recordsAddedElsewhere);
         tables::saveTradeFile(trades, savedElsewhere);
         keepFirst(trades, recordsSeen);
-        tables::saveTradeFile(trades, seen);
+        const auto saved = tables::saveTradeFile(trades, seen);
+        index = tables::indexOf(trades, saved.value(), true);
     }
 };
 
@@ -57,20 +62,42 @@
     return made;
 }
 
-// A table that read "Trade", and then another writer saved over it.
+// How a store comes to its file.
+enum class Opening {
+    NotYet,    // left to the benchmark
+    Whole,     // the history read
+    ForAdding  // the history left unread, as the index describes the file
+};
+
+// A table that opened "Trade", unless that is left to the benchmark, and
+// then, when asked, another writer saved over it.
 struct Shared {
     tables::Table trades = tables::makeTradeTable(tables::RegionalSettings{});
     tables::TradeStore store{trades, folder / "Trade"};
 
-    explicit Shared(bool savedElsewhere)
+    explicit Shared(bool savedElsewhere, Opening opening = Opening::Whole)
     {
         fs::copy_file(files().seen, store.file(), fs::copy_options::overwrite_existing);
-        store.open();
+        if (opening != Opening::Whole) {
+            // The copy is a new entry, which an older index does not describe.
+            tables::TradeIndex index = files().index;
+            index.file = tables::entryOf(store.file()).value();
+            tables::writeTradeIndex(store.file(), index);
+        }
+        open(opening);
         if (savedElsewhere) {
             fs::copy_file(files().savedElsewhere, folder / "Trade.new", fs::copy_options::overwrite_existing);
             fs::rename(folder / "Trade.new", store.file());
         }
     }
+
+    void open(Opening opening)
+    {
+        if (opening == Opening::Whole)
+            store.open();
+        else if (opening == Opening::ForAdding)
+            store.openForAdding();
+    }
 };
 
 void lookForAnotherWritersSave(benchmark::State& state)
@@ -82,11 +109,25 @@
 
 // Each iteration's table is made, and the last one's dropped, with the
 // timing paused: a million records take milliseconds to free.
-Shared& freshShared(std::unique_ptr<Shared>& shared, bool savedElsewhere)
+Shared& freshShared(std::unique_ptr<Shared>& shared, bool savedElsewhere, Opening opening = Opening::Whole)
 {
     shared.reset();
-    shared = std::make_unique<Shared>(savedElsewhere);
+    shared = std::make_unique<Shared>(savedElsewhere, opening);
     return *shared;
+}
+
+// The opening alone, with a current index beside the file either way.
+void openStore(benchmark::State& state, Opening opening)
+{
+    std::unique_ptr<Shared> shared;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Shared& fresh = freshShared(shared, false, Opening::NotYet);
+        state.ResumeTiming();
+        fresh.open(opening);
+        // 0 tells that the history was left unread.
+        state.counters["records"] = fresh.trades.recordCount();
+    }
 }
 
 void findAnotherWritersSave(benchmark::State& state)
@@ -139,13 +180,14 @@
         tables::copyRecord(next, row, trades);
 }
 
-// A collected day saved: appended to the file, or the whole table written.
-void saveCollectedDay(benchmark::State& state, bool appended)
-{
-    std::unique_ptr<Shared> shared;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Shared& fresh = freshShared(shared, false);
+// A collected day saved: appended to the file, whose history the table read
+// or left unread, or the whole table written.
+void saveCollectedDay(benchmark::State& state, bool appended, Opening opening = Opening::Whole)
+{
+    std::unique_ptr<Shared> shared;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Shared& fresh = freshShared(shared, false, opening);
         const auto day = fresh.store.startAppend();
         addTheNextDay(fresh.trades);
         state.ResumeTiming();
@@ -169,4 +211,7 @@
 BENCHMARK_CAPTURE(saveTrade, mergingAnotherWritersSave, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(saveCollectedDay, appended, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(saveCollectedDay, wholeTableWritten, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(saveCollectedDay, appendedHistoryUnread, true, Opening::ForAdding)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(openStore, historyRead, Opening::Whole)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(openStore, historyUnread, Opening::ForAdding)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
